A skin that refers to its files as `.\images\bg.png`, `images\..\common\btn.png` or `images\\bg.png` cannot find them when it is loaded from a resource zip, although Windows accepts the same spellings in a resource folder. Packing a working skin therefore breaks it. Reads from the zip, cached or not, should resolve `.` and `..` segments and repeated or leading separators, so that these names reach the member they mean. A name that already matches a member must keep reading that member, and a name that climbs above the zip's root should still be reported as missing.

`ReadZipMember` hands the caller's `name` to `ReadMember` exactly as it arrives, both for the cached archive and for the zip it opens itself. `ReadMember` ignores case and treats `\` as `/`, but its contract promises nothing more, so a name with a `.` segment is compared as plain text. A folder read is more forgiving, because Windows collapses such segments when it opens a path. The gap therefore only shows once a skin is packed, which is an awkward moment to discover it.

Take a zip whose member is stored as `images/bg.png`. Asking for `.\images\bg.png` today compares a 15-character name with a 13-character one, and the result is `NotFound`. With the new code the first lookup fails in the same way, the name resolves to `images/bg.png`, and a second lookup reads the member. Likewise `images\..\common\btn.png` resolves to `common/btn.png`, since `..` removes the `images` segment collected before it.

I keep the lookup under the given name first and resolve only after `NotFound`. Resolving up front would be shorter, but a zip can hold a member whose stored name literally starts with `./`, and a caller who spells it that way gets it today. Trying the given name first preserves that read, and it costs ordinary names nothing extra when they match. Any other outcome of the first lookup, such as `Empty` or `TooLarge`, is returned directly, because the member was found and another spelling should not hide the reason it was refused.

The second lookup is worth making only when resolving changed something other than the separators. `ResolveMemberName` joins segments with `/`, so `images\bg.png` comes back as `images/bg.png`, which differs as text but is the same name to `ReadMember`. Comparing lengths settles this: swapping a separator keeps the length, while every dropped segment or surplus separator shortens the name. A plain name that is missing therefore still costs one lookup.

A `..` with nothing left to remove has no meaning inside an archive. `ResolveMemberName` returns an empty string there, and the `NotFound` from the first lookup stands. So `..\bg.png` is still missing rather than being quietly read as `bg.png`. I prefer that to ignoring the extra `..`, which would return a file the skin author did not point at. A name made only of `.` and `..` segments and separators also resolves to nothing and stays missing.

Resolution is purely textual, so `absent\..\bg.png` finds `bg.png` even if no member lies under `absent`. That suits a zip, which need not have entries for its directories. A trailing separator disappears along with the other empty segments, so `bg.png/` can now reach `bg.png`. This is slightly lenient, but it only matters after the exact name has failed, and I do not think it deserves a rule of its own.

Both branches need the same behaviour, so the two lookups go into one helper, `ReadArchiveMember`, which takes the archive by reference and converts the final status through `FromZipStatus`. The cached branch passes the shared handle and the other branch its local archive. Putting the rule in `CZipArchive` would also work, but matching folder spelling is a concern of skin reading, not of archives in general. Images and markup both go through `ReadSkinResource`, so both gain from this. An image name that used to miss in the zip may now be found there before any later attempt to read it as a full path, which is the intended precedence.

Tests should use a small zip and run each case with the zip both cached and uncached. They should cover a leading `.\`, an inner `..`, a doubled separator and a leading separator, each yielding the member's bytes. They should also pin down that `..\bg.png` remains missing, that a member over `maxBytes` is still refused when reached through a resolved name, and that a member stored with a literal `./` wins over its resolved twin.

@@ -3,13 +3,19 @@
  * ReadSkinResource takes the file from the resource zip whenever CPaintManagerUI has a zip name
  * set, and otherwise from the resource folder. A cached zip is read through the paint manager's
  * shared archive handle; otherwise the zip file is opened again for each read. The output vector
- * is cleared first, so every read starts empty.
+ * is cleared first, so every read starts empty. A zip member that is not found under the given name
+ * is looked up once more with "." and ".." segments and surplus separators resolved, as Windows
+ * does for a path in the resource folder.
  */
 #include "duilib/core/ResourceReader.h"
 
 #include "common/Handles.h"
 #include "duilib/core/PaintManager.h"
 #include "duilib/core/ZipArchive.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace DuiLib {
 
@@ -29,6 +35,49 @@
     return ResourceReadStatus::UnzipFailed;
 }
 
+// Joins the segments of a member name with "/", without "." and empty segments and with ".."
+// applied. Empty when the name climbs above the root of the zip or no segment remains.
+std::wstring ResolveMemberName(std::wstring_view name)
+{
+    std::wstring resolved;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find_first_of(L"\\/", begin), name.size());
+        const std::wstring_view segment = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == L".") {
+            continue;
+        }
+        if (segment == L"..") {
+            if (resolved.empty()) {
+                return {};
+            }
+            const size_t cut = resolved.rfind(L'/');
+            resolved.resize(cut == std::wstring::npos ? 0 : cut);
+            continue;
+        }
+        if (!resolved.empty()) {
+            resolved += L'/';
+        }
+        resolved += segment;
+    }
+    return resolved;
+}
+
+ResourceReadStatus ReadArchiveMember(CZipArchive& archive, LPCTSTR name, size_t maxBytes, std::vector<BYTE>& bytes)
+{
+    // The name as given goes first: a member may be stored with such segments in its name.
+    ZipReadStatus status = archive.ReadMember(name, maxBytes, bytes);
+    if (status == ZipReadStatus::NotFound) {
+        const std::wstring resolved = ResolveMemberName(name);
+        // An equal length means that at most the kind of separator differs, which ReadMember ignores.
+        if (!resolved.empty() && resolved.size() < std::wstring_view(name).size()) {
+            status = archive.ReadMember(resolved.c_str(), maxBytes, bytes);
+        }
+    }
+    return FromZipStatus(status);
+}
+
 ResourceReadStatus ReadZipMember(LPCTSTR name, size_t maxBytes, std::vector<BYTE>& bytes)
 {
     if (CPaintManagerUI::IsCachedResourceZip()) {
@@ -37,7 +86,7 @@
         if (archive == nullptr) {
             return ResourceReadStatus::ZipOpenFailed;
         }
-        return FromZipStatus(archive->ReadMember(name, maxBytes, bytes));
+        return ReadArchiveMember(*archive, name, maxBytes, bytes);
     }
     // The zip name is joined directly onto the resource path, so the path is expected to end with
     // a separator.
@@ -46,7 +95,7 @@
     if (!archive.IsOpen()) {
         return ResourceReadStatus::ZipOpenFailed;
     }
-    return FromZipStatus(archive.ReadMember(name, maxBytes, bytes));
+    return ReadArchiveMember(archive, name, maxBytes, bytes);
 }
 
 } // namespace
